The mutation run is meant to test changed report files, but some mutants change nothing. Swapping two identical neighbouring lines or replacing a number by its own value gives back the installed file, and that mutant proves nothing. When the last line has no line end, duplicating it or swapping it glues two texts together, although the description says otherwise. An empty report file is not handled safely by line deletion and duplication. Every mutant should differ from the installed file and match its description. One seed must still replay the same run, although some of its mutants will differ from today's.

The value of this run rests on two properties of `mutate`: the bytes it returns differ from the bytes it received, and the `what` text says how. Neither holds in every case today. The weak spots are the line swap, the line duplication, the number replacement and the handling of an empty file. They all break the same promise, so I treat them as one problem.

The swap in case 2 checks only that a next line exists. It then calls `std::swap` on the two lines and returns the joined result. If both lines are equal, which is common with blank lines in a text file, the result is the input. Take "x\n\n\ny\n" with `i` equal to 1. Lines 2 and 3 are both "\n", so the present code returns exactly "x\n\n\ny\n" and describes it as "line 2 swapped with the next". Such a mutant probably lands in the accepted count and makes the run look larger than it is.

Case 4 has the same defect in another form. It draws a value from `kNumbers` and puts it in place of the chosen digits without comparing the two. If the file holds 15 there and the draw gives "15", the bytes come back unchanged with a message saying that the number was replaced by 15. A different value always gives different bytes, because the text before and after the number is kept as it is. One equality test is therefore enough.

The line end causes the third problem. Each element of `lines` carries its own end, so a last line without one is a bare text. With "a\nb" and the second line chosen, case 1 inserts "b" before "b" and returns "a\nbb". No line is duplicated there; the last line has only grown. With the first line chosen, case 2 returns "ba\n", which is one merged line and not a swap. These mutants do differ from the input, but anyone who follows up a disagreement by its description looks for the wrong change.

An empty file is the last gap. `lines` is then empty and `i` is probably 0, since an empty range leaves no other sensible index. Case 0 erases at the end of an empty vector and case 1 reads `lines[0]`, and both are undefined behaviour. An installed report file is unlikely to be empty, but a tool that exists to try damaged files should not depend on that. The only mutation that makes sense for an empty file is an insertion.

The general remedy would be to compare the result with the input and draw again until they differ. I decide against it for two reasons. Each retry consumes extra values from the generator, so one ineffective mutant would shift every mutant after it. It also would not help with the merged lines, because those do differ from the input and only their description is wrong. Correcting each case where it arises keeps the draws aligned and mends the descriptions too.

For the swap I therefore look further down the file instead of drawing again. Starting at `i`, the loop tries each neighbouring pair and returns at the first one whose texts differ, naming that line in the description. The "x\n\n\ny\n" example skips the pair of blank lines, swaps lines 3 and 4, and gives "x\n\ny\n\n" with "line 3 swapped with the next". If no pair differs down to the end of the file, the case falls through to the digit change, as it already does for the last line. That fallback makes its own draws, so only there can later mutants shift.

The swap exchanges texts and leaves each line end where it stands. "a\nb" becomes "b\na", so the file still ends without a line end and both lines survive. When both lines have the same end, the result equals that of a plain exchange. When one ends in CR LF and the other in LF, the ends now stay in position instead of travelling with the text. I accept that difference, because the description speaks of lines and not of their ends. The comparison has to use the texts for the same reason: two lines that differ only in their ends would otherwise count as swapped although nothing moves.

For the duplicate, the copy goes in front of the chosen line and receives a line end if it lacks one. "a\nb" then gives "a\nb\nb", and the original last line stays open as before. The end is taken from the first line, so the copy follows the style of the file. If the open line is the only one, there is nothing to follow, and I use CR LF. A line that already has its end is copied exactly as today.

For the number, I keep the single draw and move to the following entry of `kNumbers`, wrapping around at the end, when the drawn value equals the digits in the file. This relies on neighbouring entries being different, which holds as long as the table has no duplicates, so the comment states that. A file with 15 and a draw of "15" then receives the next value in the table, and the description names that value.

The byte insertion becomes a private member, because it now has two callers: the end of `mutate` and the early return for an empty file. It draws the position first and the byte second, in the same order as before, so ordinary insertions are unchanged for a given seed. With the early return in place, the `bytes.empty()` check in case 5 can never be true, and I drop it. The comment above the switch also has to say that a swap may act on a later line.

The core test calls `RunCheckerAgreement` with seed 10 and 80 mutants, and `zvmutate` takes both values from its user, so neither call needs to change. Some of those 80 mutants may become real changes, and whether the test's expectations on the counts leave room for that still has to be checked. `Mutator` is internal, so a test has to go through a small installation folder. It should pin down files with repeated blank lines, a last line without a line end, and an empty file, and it should confirm that the same seed gives the same result twice.

@@ -43,6 +43,26 @@
   return lines;
 }
 
+// The line end of one of those lines: CR LF, LF, or nothing for a last line that has none.
+std::string lineEndOf(const std::string& line) {
+  if (line.empty() || line.back() != '\n') return {};
+  return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
+}
+
+// Swaps the texts of line i and the next one; false, with nothing changed, when they are equal.
+bool swapWithNext(std::vector<std::string>& lines, std::size_t i) {
+  // Each line end stays in its place, so a last line without one does not run into the line
+  // before it: "a\nb" gives "b\na".
+  const std::string firstEnd = lineEndOf(lines[i]);
+  const std::string secondEnd = lineEndOf(lines[i + 1]);
+  const std::string first = lines[i].substr(0, lines[i].size() - firstEnd.size());
+  const std::string second = lines[i + 1].substr(0, lines[i + 1].size() - secondEnd.size());
+  if (first == second) return false;
+  lines[i] = second + firstEnd;
+  lines[i + 1] = first + secondEnd;
+  return true;
+}
+
 struct Mutant {
   std::string bytes;
   std::string what;
@@ -57,23 +77,36 @@
 
   Mutant mutate(const std::string& bytes) {
     auto lines = linesWithEnds(bytes);
+    // An empty file has no line to edit and no byte to change, so only an insertion is left.
+    if (lines.empty()) return insertByte(bytes);
     const std::size_t i = pick(lines.size());
     const std::string at = "line " + std::to_string(i + 1);
-    // Cases 0 to 2 edit the chosen line, and 3 to 5 change a digit, a number or a byte. Case 6,
-    // and any case with nothing to change, falls to the byte insertion below.
+    // Cases 0 to 2 edit the chosen line (a swap moves on to a later line when the chosen one
+    // equals its next), and 3 to 5 change a digit, a number or a byte. Case 6, and any case with
+    // nothing to change, falls to the byte insertion at the end. Every case changes the bytes.
     switch (pick(7)) {
       case 0:
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
         return {join(lines), at + " deleted"};
-      case 1:
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
+      case 1: {
+        // The copy goes in front and always has a line end; without it a last line that has none
+        // would only grow longer. "a\nb" gives "a\nb\nb".
+        std::string copy = lines[i];
+        if (lineEndOf(copy).empty()) {
+          // The first line shows the file's line end, unless it is the open line itself.
+          const std::string end = lineEndOf(lines.front());
+          copy += end.empty() ? "\r\n" : end;
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), copy);
         return {join(lines), at + " duplicated"};
+      }
       case 2:
-        if (i + 1 < lines.size()) {
-          std::swap(lines[i], lines[i + 1]);
-          return {join(lines), at + " swapped with the next"};
-        }
-        // The last line has no next line, so a digit is changed instead.
+        // Equal neighbours, such as two blank lines, are passed over without another draw, so
+        // the mutants that follow stay the same for the seed.
+        for (std::size_t j = i; j + 1 < lines.size(); ++j)
+          if (swapWithNext(lines, j))
+            return {join(lines), "line " + std::to_string(j + 1) + " swapped with the next"};
+        // No line from the chosen one on differs from its next, so a digit is changed instead.
         [[fallthrough]];
       case 3: {
         std::vector<std::size_t> digits;
@@ -99,27 +132,34 @@
         }
         if (numbers.empty()) break;
         const auto [p, n] = numbers[pick(numbers.size())];
-        const std::string value = kNumbers[pick(std::size(kNumbers))];
+        std::size_t v = pick(std::size(kNumbers));
+        // A number is never replaced by itself: the following value is taken instead, which
+        // differs because kNumbers holds no value twice.
+        if (bytes.compare(p, n, kNumbers[v]) == 0) v = (v + 1) % std::size(kNumbers);
+        const std::string value = kNumbers[v];
         // The new value may be longer or shorter than the old one, shifting the rest of the file.
         return {bytes.substr(0, p) + value + bytes.substr(p + n),
                 "number at byte " + std::to_string(p) + " replaced by " + value};
       }
       case 5: {
-        if (bytes.empty()) break;
         const std::size_t p = pick(bytes.size());
         return {bytes.substr(0, p) + bytes.substr(p + 1), "byte " + std::to_string(p) + " deleted"};
       }
       default:
         break;
     }
+    return insertByte(bytes);
+  }
+
+ private:
+  // Works for an empty file too, where the byte becomes the whole content.
+  Mutant insertByte(const std::string& bytes) {
     // The position runs from 0 to the size, so the byte can also be appended.
     const std::size_t p = pick(bytes.size() + 1);
     const char c = kInsertable[pick(std::size(kInsertable))];
     return {bytes.substr(0, p) + c + bytes.substr(p),
             "byte " + byteHex(static_cast<unsigned char>(c)) + " inserted at byte " + std::to_string(p)};
   }
-
- private:
   static std::string join(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l;
